The tape dialog knows how many minutes of a tape are already used in the chosen mode, but it does not state that figure. Someone shortening the total has to guess how low it may go, and learns only on OK that it is too short.

Hovering over the total minutes should tell the used minutes with the mode they are counted in, and how many minutes the entered total leaves free or falls short. A total that is too short should also stand out while it is typed. The information has to follow both the total and the mode. What OK accepts stays as it is.

The dialog already computes the figure the user needs. ConvertUseTime converts nUseTime from nStartMode to the chosen mode and keeps the result in nUseTimeConverted. After that the value has two visible effects: the total is raised when it lies below the used minutes, and the up-down gets the used minutes as its lower bound. Neither of them tells the user what the number is.

The need shows when somebody types a total by hand. The range of the up-down limits its arrows, not the text typed into the edit. OK refuses a total below the converted used minutes, so the first feedback on a typed value comes when the user tries to close the dialog. The information exists earlier, and the dialog should give it earlier.

There are two candidates for where to show it. A static text beside the field would be the most visible, but it needs a new control in the dialog template, and that is a resource outside this file. A tooltip on IDC_MINUTES needs no layout space and sits on the field in question. Because a tooltip is hidden until the mouse rests on the field, I pair it with red text whenever the total is too short, so the user has a reason to look.

I do not want to raise the total automatically while the user types. ConvertUseTime may do that on a mode change, because the user is not in the field at that moment. Doing it on each keystroke would overwrite a half-typed number: with 120 used minutes, the first digit of 180 is 1, and it would jump to 120 at once. A passive display leaves the typing alone, at the price that the field is red for a moment while 1 and 18 stand there.

Two events can change the answer. The text of IDC_MINUTES changes by typing, by the up-down or by the program, and all of these raise wxEVT_TEXT, so one binding in the constructor covers them. The handler calls Skip, so any other handling of the same event still runs. The mode list already leads to ConvertUseTime, so refreshing the display at the end of that function covers a mode change. The explicit call is necessary because the field is rewritten only when the conversion raised the total. If the total stays at its value, no text event arrives, although the used minutes have changed.

The order inside ConvertUseTime works out. nUseTimeConverted is assigned before SetDlgItemText runs, so the text event fired by that write already sees the new used minutes. The later call then repeats the same result, which is harmless.

Take a tape with 120 used minutes in 標準 that is opened in that mode with a total of 180. Today the field shows 180 and nothing more. With the change its tooltip reads 使用時間: 120分 (標準) and, on a second line, 残り: 60分, in the normal text colour. If the user types 100 instead, today's field looks just as ordinary as before. With the change the second line becomes 不足: 20分 and the text turns red. A total of exactly 120 gives 残り: 0分 and stays in the normal colour, because only a total strictly below the used minutes is short.

Some contents of the field are no total at all. GetDlgItemInt reads an empty field as 0, so a user who clears the field before typing a new number would be told that the tape is 120 minutes short. I treat an empty field as having no total yet: the tooltip gives the used minutes alone and the colour stays normal. Numbers outside 0 to 3000 get the same treatment, since the exchange refuses them for a reason of its own and a remainder of such a number would mislead. Text that is not a number still reads as 0 and is judged as 0, which is acceptable because it is no usable total either.

That range check would be another place with the literal 3000, next to DDV_MinMaxInt and SetRange32. If the display judged a different range from the exchange, it would promise free minutes for a total that OK then rejects. I therefore give the limit one name in this file and use it in all three places. The value does not change, so the exchange and the up-down behave as before.

The mode name in the tooltip has to match the mode used for the calculation. ConvertUseTime counts a list without a selection as index 0, so the tooltip must say 標準 in that case and not show a blank. I move that rule into one small function that both places call, and take the name from CRecordingTime::TapeModeText. The function also answers 0 when the list does not exist yet, because a text event could in principle arrive while the controls are still being set up. For the same reason the display does nothing when the minutes field is missing.

The strings are CString in code page 932, whereas the tooltip takes a wxString. I build the text by concatenation and convert it once through ToUtf8 and wxString::FromUTF8. To take the red away I set wxNullColour, which returns the field to the theme's colour and avoids guessing at black, so a dark theme still looks right. A refresh is needed only when SetForegroundColour reports a change.

A test can drive the dialog with 120 used minutes and set IDC_MINUTES to 180, 120, 100 and an empty text, checking the tooltip and the foreground colour each time. It should also change the mode with a total high enough not to be raised, since that is the case where no text event helps. Finally it should pin down that 3000 is still accepted by the exchange and 3001 is not, and that the dialog never rewrites the total while it is being typed.

@@ -1,14 +1,18 @@
 /*
  * Runs the tape dialog. The constructor defaults the mode to 標準 and binds the date picker, the
  * mode list and the browse button. OnInitDialog shows the stored day or today and converts the
- * used minutes to the chosen mode. OK checks the fields and ends the dialog; the caller then reads
- * the members back.
+ * used minutes to the chosen mode. The total's tooltip tells the used minutes and what the total
+ * leaves free; a total below the used minutes is shown in red. OK checks the fields and ends the
+ * dialog; the caller then reads the members back.
  */
 #include "corvane/app/CVideoTapeDlg.h"
 
 #include <algorithm>
 
+#include <wx/colour.h>
 #include <wx/dateevt.h>
+#include <wx/gdicmn.h>
+#include <wx/string.h>
 
 #include "corvane/app/RecordDialogs.h"
 #include "corvane/document/CCorvaneDoc.h"
@@ -22,11 +26,60 @@
 
 using namespace corvane;
 
+namespace {
+
+// The longest total a tape can have, in minutes: the limit of the exchange, of the up-down and of
+// the totals the tooltip judges.
+constexpr int kMaxRecTime = 3000;
+
+// The mode index the list shows; no selection counts as the first mode.
+int ChosenMode(const CVideoTapeDlg& dlg) {
+    const CComboBox* list = dlg.GetDlgItem<CComboBox>(IDC_REC_MODE);
+    return list ? std::max(list->GetCurSel(), 0) : 0;
+}
+
+// "120分", as the tooltip writes a length.
+CString MinutesText(int minutes) {
+    return Number(minutes) + CString::FromUtf8("分");
+}
+
+// Tells on the total's field the used minutes in the chosen mode and what the total shown leaves
+// free, or by how much it is too short; a total that is too short turns red. The field's text is
+// never changed here, so it can run on each keystroke.
+void ShowFreeTime(CVideoTapeDlg& dlg) {
+    wxWindow* field = dlg.GetDlgItem(IDC_MINUTES);
+    if (!field) return;
+    const int used = dlg.nUseTimeConverted;
+    const int total = dlg.GetDlgItemInt(IDC_MINUTES);
+    // An empty field is a total not typed yet, and one out of range is refused by the exchange
+    // with its own message: for both only the used minutes are told.
+    const bool judged = !dlg.GetDlgItemText(IDC_MINUTES).IsEmpty() && total >= 0 && total <= kMaxRecTime;
+    const bool tooShort = judged && total < used;
+
+    CString tip = CString::FromUtf8("使用時間: ") + MinutesText(used);
+    tip += CString(" (") + CRecordingTime::TapeModeText(ChosenMode(dlg)) + ")";
+    if (tooShort)
+        tip += CString::FromUtf8("\n不足: ") + MinutesText(used - total);
+    else if (judged)
+        tip += CString::FromUtf8("\n残り: ") + MinutesText(total - used);
+    field->SetToolTip(wxString::FromUTF8(tip.ToUtf8().c_str()));
+
+    // The null colour gives the field the theme's own again.
+    if (field->SetForegroundColour(tooShort ? *wxRED : wxNullColour)) field->Refresh();
+}
+
+}  // namespace
+
 CVideoTapeDlg::CVideoTapeDlg(wxWindow* pParent) : CDialog(IDD_VIDEOTAPE, pParent) {
     strRecMode = CString::FromUtf8("標準");
     // timeDate follows each change of the picker, not only the read at OK.
     Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent&) { ctrlDate->GetTime(timeDate); }, IDC_DATE);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ConvertUseTime(); }, IDC_REC_MODE);
+    // Typing, the up-down and the program's own writes all change the total through this event.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        ShowFreeTime(*this);
+        e.Skip();
+    }, IDC_MINUTES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseLabelFile(); }, IDC_LABEL_FILE_BROWSE);
 }
 
@@ -36,7 +89,7 @@
     DDX_Text(pDX, IDC_MINUTES, nRecTime);
     // A total outside 0 to 3000 fails the exchange, so UpdateData in OnOK returns false and the
     // dialog stays open.
-    DDV_MinMaxInt(pDX, nRecTime, 0, 3000);
+    DDV_MinMaxInt(pDX, nRecTime, 0, kMaxRecTime);
     DDX_Control(pDX, IDC_DATE, ctrlDate);
     DDX_Text(pDX, IDC_REMARKS, strRemarks);
     DDX_CBString(pDX, IDC_REC_MODE, strRecMode);
@@ -65,7 +118,7 @@
 void CVideoTapeDlg::ConvertUseTime() {
     // Only the mode and the total are read: a half-typed field elsewhere is no reason for a
     // message while the user picks a mode.
-    const int chosen = std::max(GetDlgItem<CComboBox>(IDC_REC_MODE)->GetCurSel(), 0);
+    const int chosen = ChosenMode(*this);
     const CRecordingTime::ConvertedUseTime c =
         CRecordingTime::ConvertUseTime(nUseTime, nStartMode, chosen, GetDlgItemInt(IDC_MINUTES));
     nUseTimeConverted = c.nUseTimeConverted;
@@ -75,7 +128,9 @@
         nRecTime = c.nRecTime;
         SetDlgItemText(IDC_MINUTES, Number(nRecTime));
     }
-    if (auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_MINUTES_SPIN)) spin->SetRange32(nUseTimeConverted, 3000);
+    if (auto* spin = GetDlgItem<CSpinButtonCtrl>(IDC_MINUTES_SPIN)) spin->SetRange32(nUseTimeConverted, kMaxRecTime);
+    // A total that stays as it is fires no text event, but the used minutes may have changed.
+    ShowFreeTime(*this);
 }
 
 void CVideoTapeDlg::OnBrowseLabelFile() {
